The scene tests cover how touches reach the registered areas, but not what the layer offers to the keyboard highlight. A layer that listed a hidden button, or gave a box that touches do not use, would still pass. Please cover that list: visible areas appear with the box where a touch finds them, also after being moved or scaled; hidden, unregistered and cleared areas are absent; entries already in the caller's list survive; and a tap at the centre of an offered box fires its area. Keyboard players depend on this list to reach buttons.

The opening comment of this test file says what it checks: which area claims a touch, when that area fires, and how long the list keeps an area alive. The layer has a second job that this sentence leaves out. Scene is also an engine::FocusProvider, and its appendFocusTargets is documented to list every visible registered area, where a touch would find it. Neither the opening comment nor the clearing test mentions that list.

The gap matters because the highlight and the touch have to agree. Focusable.h says that the keys' tap lands at the centre of the box in each FocusTarget. If the box came from the scaled bounding box instead of the rectangle that touches use, the tap could miss the button. If a hidden button stayed in the list, the highlight could rest on something the player does not see. Checks that only play touches and read the recorded senders notice neither mistake.

I put the new cases here and reuse the fixture, because it already has a layer with two overlapping buttons and a recorder. Calling appendFocusTargets directly suits the way these tests call touchBegan and touchEnded directly. Going through a touch dispatcher and real keys would test more machinery, and a failure would then say less about the layer itself.

Two small helpers on the fixture keep the cases short. focusTargets returns everything the layer lists into an empty vector. focusBoxesOf returns just the boxes listed for one button, so a single comparison covers whether the button is listed, how many times, and with which box. It also keeps the checks independent of the order of the list. The header promises which areas are listed but says nothing about their order, so I do not want a test to fix one.

The basic case works with plain numbers. With the first button at (0, 0) and the second at (10, 10), both 20 by 20, the expected boxes are Rect(0, 0, 20, 20) and Rect(10, 10, 20, 20), and the whole list has two entries. Once the first button moves to (40, 5), its box must be Rect(40, 5, 20, 20). That second check would catch a layer that remembers the box from the moment of registration instead of working it out when asked.

Scaling is the case where a wrong box is easiest to produce. Button::rect is documented to ignore anchor, scale and parents, while Node::boundingBox is the content rectangle in the parent's space. With a scale of 2 on the first button, a scaled box would reach 40 on both axes, but the expected box stays Rect(0, 0, 20, 20). The same test then taps at (25, 5). That point is past the first button's right edge at 20 and below the second button's lower edge at 10, so the touch must not be claimed. The two checks together show that the list and the touch use the same rectangle.

Leaving the list needs checks of its own. Hiding the first button must remove its entry while the second button keeps one, and showing it again must bring the entry back. Unregistering the second button must remove its entry as well. The clearing test currently checks that the count is 0 and that a tap at (5, 5) is not claimed, so I add there that the keyboard list is empty too. The buttons are compared only by pointer in these checks, so nothing depends on their state after they leave the list.

The tap at a box's centre needs some care with the overlap. The second button's centre is (20, 20), which is also the upper right corner of the first button. Edges count as inside, so the first button would take that tap. This follows from the first-registered rule and is no fault of the list. I therefore register a third button at (50, 50), whose centre is (60, 60), well away from both others. The tap there must be claimed, and the recorder must hold just that button. Computing the point from the listed box, rather than writing (60, 60), ties the check to what the keyboard would use.

The word append in the method name is a promise as well, since the output is a vector that belongs to the caller and several providers may fill it in turn. One case starts with an entry already in the vector and expects three entries afterwards, with the original node and box still at the front. A layer that cleared the vector first would leave two entries and fail the size check.

I leave two questions out on purpose. One is whether a disabled but visible button is listed: the header's wording suggests that it is, but the general description of focus targets speaks of places a tap would act on now. The other is how a button registered twice is listed, which the header does not spell out. Fixing either in a test would turn a guess into a rule. Apart from the cases, the file needs the include for FocusTarget and a sentence in the opening comment, so that the comment describes the full scope of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how a layer hands a touch to the areas registered with it: which area claims it, when
- * that area fires, and how long the list keeps an area alive. The fixture registers two
+ * that area fires, and how long the list keeps an area alive. Also checks which areas the layer
+ * lists for the keyboard highlight, and with which boxes. The fixture registers two
  * overlapping buttons that report to one recorder, so the recorded senders show who fired and in
  * which order. Tests call touchBegan, touchMoved and touchEnded directly, mostly through one
  * helper that plays a whole path. The last test does without the fixture and looks at the
@@ -13,6 +14,7 @@
 #include "cards/Button.h"
 #include "engine/core/Array.h"
 #include "engine/core/AutoreleasePool.h"
+#include "engine/input/Focusable.h"
 #include "engine/input/Touch.h"
 #include "game/Scene.h"
 #include "game/SceneDelegate.h"
@@ -84,6 +86,22 @@
         layer->touchEnded(touch);
         return claimed;
     }
+    // Everything the layer offers to the keyboard highlight now.
+    std::vector<engine::FocusTarget> focusTargets() const {
+        std::vector<engine::FocusTarget> entries;
+        layer->appendFocusTargets(entries);
+        return entries;
+    }
+    // The boxes listed for this one button; empty when it is not offered.
+    std::vector<engine::Rect> focusBoxesOf(const Button* button) const {
+        std::vector<engine::Rect> boxes;
+        for (const engine::FocusTarget& entry : focusTargets()) {
+            if (entry.node == button) {
+                boxes.push_back(entry.box);
+            }
+        }
+        return boxes;
+    }
     Recorder target;
     TouchLayer* layer = nullptr;
     Button* first = nullptr;
@@ -129,6 +147,50 @@
     first->disable();
     EXPECT_TRUE(tap({{15, 15}}));
     EXPECT_TRUE(target.senders.empty()) << "the second area under the finger is not asked";
+}
+
+TEST_F(SceneTest, VisibleAreasAreFocusTargetsAtTheirPresentPlace) {
+    EXPECT_EQ(focusTargets().size(), 2u);
+    EXPECT_EQ(focusBoxesOf(first), std::vector<engine::Rect>{engine::Rect(0, 0, 20, 20)});
+    EXPECT_EQ(focusBoxesOf(second), std::vector<engine::Rect>{engine::Rect(10, 10, 20, 20)});
+    first->setPosition(40, 5);
+    EXPECT_EQ(focusBoxesOf(first), std::vector<engine::Rect>{engine::Rect(40, 5, 20, 20)});
+}
+
+TEST_F(SceneTest, AFocusBoxIgnoresTheScaleAsATouchDoes) {
+    first->setScale(2.0f);
+    EXPECT_EQ(focusBoxesOf(first), std::vector<engine::Rect>{engine::Rect(0, 0, 20, 20)});
+    // (25, 5) would lie in the scaled button, and is below the second area.
+    EXPECT_FALSE(tap({{25, 5}}));
+}
+
+TEST_F(SceneTest, HiddenAndUnregisteredAreasAreNoFocusTargets) {
+    first->setVisible(false);
+    EXPECT_TRUE(focusBoxesOf(first).empty());
+    EXPECT_EQ(focusBoxesOf(second).size(), 1u);
+    first->setVisible(true);
+    EXPECT_EQ(focusBoxesOf(first).size(), 1u);
+    layer->unregisterTouchArea(second);
+    EXPECT_TRUE(focusBoxesOf(second).empty());
+}
+
+TEST_F(SceneTest, ATapAtTheCentreOfAFocusBoxFiresItsArea) {
+    // Away from the other two: the centre of second is also a corner of first, which would win.
+    Button* third = makeButton(50, 50);
+    layer->registerTouchArea(third);
+    const std::vector<engine::Rect> boxes = focusBoxesOf(third);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(tap({Point(boxes[0].getMidX(), boxes[0].getMidY())}));
+    EXPECT_EQ(target.senders, std::vector<engine::Ref*>{third});
+}
+
+TEST_F(SceneTest, FocusTargetsAreAddedAfterThoseAlreadyListed) {
+    const engine::Rect box(1, 2, 3, 4);
+    std::vector<engine::FocusTarget> entries{engine::FocusTarget{layer, box}};
+    layer->appendFocusTargets(entries);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].node, layer);
+    EXPECT_EQ(entries[0].box, box);
 }
 
 TEST_F(SceneTest, AButtonRegisteredTwiceStaysRegisteredAfterOneUnregister) {
@@ -174,6 +236,7 @@
 TEST_F(SceneTest, ClearTouchAreasEmptiesTheList) {
     layer->clearTouchAreas();
     EXPECT_EQ(layer->touchAreas()->count(), 0u);
+    EXPECT_TRUE(focusTargets().empty());
     EXPECT_FALSE(tap({{5, 5}}));
 }
 
